The document information tests say that a stamp reads as the wall clock where it was taken, but they take and read it under the same time zone. A stamp wrongly shown in the reader's zone would therefore pass. The value cases cover just the printed stamp, and their zones are whole hours from UTC and stay on one day. Please cover the created, saved and printed stamps taken in one zone and read in another, a created stamp stored and loaded elsewhere, and a zone with a half-hour offset that reaches the next day. Reports travel between offices, so this matters.

The tests promise that a stamp reads as the wall clock where it was taken, yet the loop over `cases` cannot prove it. Its own comment says that the zone lasts for one pass, so the stamp is taken and read under the same one. If the place of taking and the place of reading are always equal, the stored offset and the current offset are equal too, and no expectation can tell which of them the code used.

Berlin at `kWinter` shows the problem. The instant is 22:13:20 UTC, and the row expects 23:13 on the 14th. A correct program gets there by applying the offset kept with the stamp. A faulty one that converts the instant with the zone of the reading process also gets 23:13, because that process is in Berlin as well. If the stamp is taken in Berlin and read in New York, the correct answer is still 23:13, while the faulty program answers 17:13. That difference is what I want the tests to catch.

The expected behaviour is not something I make up for the test. `CODTimeProperty` is documented as keeping the UTC instant together with the offset in force where it was stored, so that a report opened elsewhere still shows the time at which the stamp was taken. The functions that return a `struct tm` are documented as giving local time where the stamp was taken, and the file time functions as giving UTC. I rely on those contracts.

I considered adding a reading zone to the existing `Case` rows. That would mix two questions in one table: whether the offset for a zone and an instant is computed correctly, and whether it survives a change of zone. I prefer to leave that loop as the check of the first question and to write a separate test for the second, with a small `Trip` row that names the zone of taking and the zone of reading. A failure then points to one cause.

The existing loop also reads just the printed stamp, although the created and saved stamps have functions of the same shape. A table of function pointers, `kStamps`, lets the new test run the same trips over all three without repeating the body. The signatures match exactly, so plain pointers are enough, and a name in each entry tells which stamp failed.

The order of the trips helps here too. The last trip leaves a stamp with UTC's 04:26 at `kSummer`, while the first trip of the next stamp expects Berlin's 23:13. A getter for the saved stamp that read the created one by mistake would therefore return 4 instead of 23 for the hour on its first trip. The test would not notice a setter and its getters that all agree on the same wrong property, and I accept that limit.

I choose the trips so that the two clocks differ in every row. New York at `kSummer` is 00:26, while Kolkata shows 09:56 at that instant. Kolkata at `kWinter` is 03:43 on the 15th, while UTC shows 22:13 on the 14th. UTC at `kSummer` is 04:26, while Berlin shows 06:26. The hour alone separates right from wrong each time, and the day does so as well in the Kolkata row. The file time is checked against the same formula as before, so it has to stay the UTC instant whichever two zones are involved.

The zones in the present table have another blind spot. They are all whole hours from UTC, so the minutes are 13 or 26 in every row, exactly as in UTC, and the comment notes that the day never changes. Code that dropped the minutes of an offset would pass. Kolkata is five and a half hours ahead at both instants, which gives 03:43 on the 15th and 09:56 on the 22nd. I add those two rows and correct the comment about the day, which they would otherwise make false.

With those rows in place, the `SYSTEMTIME` checks in that loop are too narrow. They look at the hour and the year, and the year is 2023 throughout. A version that moved the hour but kept the UTC minute or day would get through, so I also compare `wMinute` and `wDay` with the row.

Stored stamps need the same treatment, since the stated purpose is a report opened elsewhere. At present the created stamp is set to `kWinter` in whatever zone the test process has, and after loading its instant is compared. The instant says nothing about the offset: a file that lost it would still give back `kWinter`. I take the stamp in Berlin inside its own block and then stay in New York for storing and loading. The loaded stamp must show hour 23, not 17, and `GetZone()` must return -3600, because the offset counts UTC minus local time and is negative to the east. The checks that the saved and printed stamps come back unset remain.

One detail of `Zone` affects the layout. It sets `TZ` and calls `tzset()` on construction, then undoes both in its destructor. In the new test the first zone lives in an inner block that ends before the second zone is created, so the two are never nested and the result does not depend on how a nested variable is restored. The stored case follows the same pattern, with Berlin gone before New York begins.

The tests need the Kolkata entry in the system's time zone database, just as they already need the Berlin and New York ones. That is probably the case wherever these tests run, but it is worth checking on a minimal image, because an unknown name usually falls back to UTC and the new rows would then fail on the hour. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The document information of the served report under several time zones:
-// stamps read as the wall clock where they were taken and as UTC file
-// times, a stamp never set stays empty (also stored and read again), and
-// author, company and title follow creation and saving.
+// stamps read as the wall clock where they were taken, also when they are
+// read in another zone or from stored globals, and as UTC file times, a
+// stamp never set stays empty (also stored and read again), and author,
+// company and title follow creation and saving.
 #include "document_info.h"
 #include "report_doc.h"
 #include "report_fixture.h"
@@ -19,9 +20,25 @@
 namespace {
 
 // The two instants lie on either side of daylight saving: Berlin is one hour ahead of UTC at the
-// first and two at the second, New York five and then four behind.
+// first and two at the second, New York five and then four behind. Kolkata has no daylight saving
+// and is five and a half hours ahead at both.
 constexpr time_t kWinter = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr time_t kSummer = 1690000000;  // 2023-07-22 04:26:40 UTC
+
+// The functions that set and read one of the three stamps, so that one test can run over all of
+// them. The name tells in a failure which stamp it was.
+struct StampFunctions {
+    const char* name;
+    void (*set)(time_t);
+    void (*getLocal)(struct tm*);
+    void (*getSystem)(SYSTEMTIME*);
+    void (*getFile)(FILETIME*);
+};
+const StampFunctions kStamps[] = {
+    {"created", repSetCreatedTime, repGetCreatedTime, repGetCreatedSystemTime, repGetCreatedFileTime},
+    {"saved", repSetSavedTime, repGetSavedTime, repGetSavedSystemTime, repGetSavedFileTime},
+    {"printed", repSetPrintedTime, repGetPrintedTime, repGetPrintedSystemTime, repGetPrintedFileTime},
+};
 
 // Puts the names where creation and saving look for them. The ASSERT leaves just this helper when
 // the key can't be opened, so the calling test runs on. Each size counts the closing zero, which
@@ -62,14 +79,17 @@
         int hour, minute, day;
     };
     // Worked from the UTC time: 22:13 becomes 23:13 in Berlin and 17:13 in New York; 04:26 becomes
-    // 06:26 and 00:26. The day stays the same in each row.
+    // 06:26 and 00:26. Kolkata moves the minutes too, to 03:43 on the next day and to 09:56. The day
+    // stays the same in the other rows.
     const Case cases[] = {
         {"UTC", kWinter, 22, 13, 14},
         {"Europe/Berlin", kWinter, 23, 13, 14},
         {"America/New_York", kWinter, 17, 13, 14},
+        {"Asia/Kolkata", kWinter, 3, 43, 15},
         {"UTC", kSummer, 4, 26, 22},
         {"Europe/Berlin", kSummer, 6, 26, 22},
         {"America/New_York", kSummer, 0, 26, 22},
+        {"Asia/Kolkata", kSummer, 9, 56, 22},
     };
     for (const Case& c : cases) {
         // The zone lasts for one pass, so the stamp is taken and read under the same one.
@@ -83,6 +103,8 @@
         SYSTEMTIME system{};
         repGetPrintedSystemTime(&system);
         EXPECT_EQ(system.wHour, c.hour) << c.zone;
+        EXPECT_EQ(system.wMinute, c.minute) << c.zone;
+        EXPECT_EQ(system.wDay, c.day) << c.zone;
         EXPECT_EQ(system.wYear, 2023) << c.zone;
         FILETIME file{};
         repGetPrintedFileTime(&file);
@@ -113,7 +135,12 @@
         EXPECT_EQ(ticksOf(file), 0u) << name;
     }
     // The globals carry the three stamps: the unset ones come back unset.
-    repSetCreatedTime(kWinter);
+    {
+        Zone berlin("Europe/Berlin");
+        repSetCreatedTime(kWinter);
+    }
+    // Stored and read in New York, so that Berlin's time can come from the stamp alone.
+    Zone elsewhere("America/New_York");
     const std::string path = scratchPath("stamps_globals.bin");
     {
         // The block closes the file before it is opened for reading, and the archive is closed
@@ -135,6 +162,51 @@
     EXPECT_EQ(other.FindSetTimeProperty(REP_PROP_TIME_CREATED)->GetInstant(), kWinter);
     EXPECT_EQ(other.FindSetTimeProperty(REP_PROP_TIME_SAVED), nullptr);
     EXPECT_EQ(other.FindSetTimeProperty(REP_PROP_TIME_PRINTED), nullptr);
+    // Still 23:13 as in Berlin; New York's own clock showed 17:13. The offset counts UTC minus local
+    // time, so it is negative in the east.
+    struct tm local {};
+    other.FindSetTimeProperty(REP_PROP_TIME_CREATED)->GetLocalTm(&local);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(other.FindSetTimeProperty(REP_PROP_TIME_CREATED)->GetZone(), -3600);
+}
+
+TEST_F(DocumentInfo, EachStampKeepsItsWallClockWhenReadInAnotherZone) {
+    struct Trip {
+        const char* taken;
+        const char* read;
+        time_t when;
+        int hour, minute, day;
+    };
+    // The fields are the wall clock of the zone where the stamp is taken. The clock of the reading
+    // zone shows another hour in every row.
+    const Trip trips[] = {
+        {"Europe/Berlin", "America/New_York", kWinter, 23, 13, 14},
+        {"America/New_York", "Asia/Kolkata", kSummer, 0, 26, 22},
+        {"Asia/Kolkata", "UTC", kWinter, 3, 43, 15},
+        {"UTC", "Europe/Berlin", kSummer, 4, 26, 22},
+    };
+    for (const StampFunctions& stamp : kStamps) {
+        for (const Trip& trip : trips) {
+            {
+                // Ends before the reading zone begins, so the two are never nested.
+                Zone zone(trip.taken);
+                stamp.set(trip.when);
+            }
+            Zone zone(trip.read);
+            struct tm local {};
+            stamp.getLocal(&local);
+            EXPECT_EQ(local.tm_hour, trip.hour) << stamp.name << " " << trip.taken;
+            EXPECT_EQ(local.tm_min, trip.minute) << stamp.name << " " << trip.taken;
+            EXPECT_EQ(local.tm_mday, trip.day) << stamp.name << " " << trip.taken;
+            SYSTEMTIME system{};
+            stamp.getSystem(&system);
+            EXPECT_EQ(system.wHour, trip.hour) << stamp.name << " " << trip.taken;
+            EXPECT_EQ(system.wDay, trip.day) << stamp.name << " " << trip.taken;
+            FILETIME file{};
+            stamp.getFile(&file);
+            EXPECT_EQ(ticksOf(file), uint64_t(trip.when + 11644473600LL) * 10000000u) << stamp.name;
+        }
+    }
 }
 
 TEST_F(DocumentInfo, CreatingAndSavingFillAuthorCompanyAndTitle) {
